When a solutions file has a damaged level number, the corpus test handles it badly. Text such as "12abc" before the tab is silently taken as level 12, while "abc" ends the reading with a bare exception that names neither the file nor the line. Such a line should be reported as a test failure with its file, line and offending text, and the remaining solutions should still be read.

ReadSolutions passes the text before the tab to std::stoi and uses whatever comes back. std::stoi converts the longest numeric prefix and ignores the rest, so the comment that non-numeric text makes it throw is only partly true. "12abc\trrR" becomes level 12 with "rrR" and no complaint. The steps are then played on a level that the line may not mean, and a failure there would point at the move engine rather than at the damaged line. For "abc\trrR" std::stoi does throw, but the exception carries no file name and no line number, and no later line is read.

I want both cases to end the same way: a failure that names the place, followed by the next line. Catching the exception around std::stoi would cover only the second case, and the first would still need a check of how many characters were consumed. std::from_chars gives both answers without exceptions, because it returns an error code and the position where it stopped. I put the conversion in a small function, ParseLevelNumber, which returns an empty optional unless the whole text is a number. ReadSolutions then calls ADD_FAILURE with the file name, the line number and the text, and continues. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The line counter has to advance before the check for the tab, since lines without a tab are passed over but still count as lines of the file.

With the new lines "12\trrR" still gives level 12 with "rrR". "12abc\trrR" gives no solution and one failure that quotes '12abc', and "abc\trrR" gives the same kind of failure instead of an exception. A number too large for int, such as "99999999999", used to throw out of range and is now reported in the same way, because std::from_chars sets its error code for it.

std::stoi skips leading blanks and ignores trailing ones, so a padded number such as " 7 " is read correctly today. std::from_chars does not skip blanks, so I trim spaces first to keep such lines valid. A leading plus sign is one harmless spelling that is no longer accepted, which I consider fine for a format described as the level number, a tab and the steps. A zero or negative number is still returned as a number; whether the level exists is a question of range, which is probably best left to the code that knows how many levels the collection has.

The test should pin down ParseLevelNumber directly, since it needs no corpus file and no deliberately failing assertion. It covers a plain and a padded number on the accepting side. On the rejecting side it covers trailing letters, two numbers with a blank between them, plain text, empty and blank text, and a value beyond int. The trailing letters and the two numbers matter most, because those are the cases std::stoi lets through.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quaderon {
@@ -60,17 +63,40 @@
     std::string Steps;
 };
 
+// The number that makes up the whole text, apart from spaces around it; empty for anything else.
+std::optional<int> ParseLevelNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::vector<Solution> ReadSolutions(const fs::path& path)
 {
     std::vector<Solution> out;
+    int lineNumber = 0;
     for (const auto& line : SplitLines(ReadFile(path))) {
+        ++lineNumber;
         // A solution line is the level number, a tab and the steps: "12\trrR" becomes level 12
         // with "rrR". Lines without a tab are passed over; text before the tab that is not a
-        // number makes stoi throw.
+        // number fails the running test, and the reading goes on with the next line.
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        out.push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
+        const auto level = ParseLevelNumber(std::string_view(line).substr(0, tab));
+        if (!level) {
+            ADD_FAILURE() << path.filename() << " line " << lineNumber << ": '" << line.substr(0, tab)
+                          << "' is not a level number";
+            continue;
+        }
+        out.push_back({*level, line.substr(tab + 1)});
     }
     return out;
 }
@@ -224,6 +250,14 @@
     EXPECT_GE(CollectionsWithSolutions().size(), 7u) << "no corpus in " << CorpusDir;
 }
 
+TEST(CorpusReader, LevelNumberMustBeTheWholeText)
+{
+    EXPECT_EQ(ParseLevelNumber("12").value_or(-1), 12);
+    EXPECT_EQ(ParseLevelNumber(" 7 ").value_or(-1), 7);
+    for (const char* text : {"12abc", "1 2", "abc", "", "  ", "99999999999"})
+        EXPECT_FALSE(ParseLevelNumber(text).has_value()) << "'" << text << "'";
+}
+
 // A large collection without solutions: every level reads as one playable board.
 TEST(CorpusReader, EveryBoxobanLevelHasOnePusherAndMatchingGoals)
 {
